The pseudo-terminal test helper hides its own failures. If the slave end cannot be opened or put into raw mode, if the settings cannot be read back, or if a read or write fails, the test carries on with an empty array, zeroed settings or half-sent bytes. A check that expects silence or default settings can then pass for the wrong reason. We want such failures to stop the test with the system's reason, and descriptors released when setup fails. A signal arriving mid-transfer must not count as a failure or lose data. Healthy lines must behave as they do today.

The constructor checks `posix_openpt`, `grantpt` and `unlockpt`, and nothing after that. The `::open` of the slave path goes straight into `slaveKeeper_`, and the results of `tcgetattr` and `tcsetattr` are dropped. If the open fails, the object still comes into being with `slaveKeeper_` at -1, and both termios calls fail on that descriptor without a word. The test then runs against a terminal that was never put into raw mode.

The same silence reaches `settings()`. It starts from a zeroed `termios`, ignores the result of `tcgetattr` and returns whatever is in the structure. A failed query therefore yields all-zero flags, in which `CSTOPB` and `PARENB` are clear. Existing tests expect one stop bit and no parity, so those expectations would probably hold on a query that never succeeded. That is the worst kind of result for test support code: a broken fixture that looks like a correct line.

`readAll` and `write` have a related problem. The read loop stops in the same way for a timeout, a failed `poll`, an event without `POLLIN` and a failed `read`, and the caller gets the bytes gathered so far. Several tests call `readAll(50)` and expect nothing to arrive, and an error satisfies that expectation as well as real silence does. `write` leaves its loop on any result of zero or less, so the device answer is cut short and the test is not told.

I want these failures to surface as exceptions. The constructor already throws `std::runtime_error`, and a C++ test framework normally turns an uncaught exception in a test body into a failure of that test. `std::system_error` derives from `std::runtime_error`, so any code that catches the present type still catches the new one, and it appends the text for `errno` to the message. The existing message "cannot create a pseudo-terminal" stays as the prefix and gains the reason after it. The alternative of returning a status from `write` or `readAll` would change signatures that the tests rely on, and each call would have to remember to check it.

More throwing in the constructor makes an existing leak matter more. A destructor does not run for an object whose constructor throws, so today a failing `grantpt` leaves the master descriptor open. I therefore hold both descriptors in a small local owner, `Descriptor`, which closes what it still owns. The constructor hands them to `master_` and `slaveKeeper_` once raw mode is in place. Nothing that can throw comes after that handover. Closing by hand before each throw would also work, but it would have to be repeated on every failure path and could overwrite `errno` before the message is built.

`ptsname` can return a null pointer, and I do not give it a check of its own. `QString::fromLocal8Bit` turns a null pointer into an empty string, the open of an empty path fails, and the new check on the slave descriptor reports it. The constructor and `settings()` both need a `tcgetattr` that is checked, so one helper, `readSettings`, serves both. Its error message is then the same in either place.

Signals need separate treatment, because they are not failures. `poll` is not restarted after a signal handler runs, even where other calls are, so it can return -1 with `errno` set to `EINTR` on a perfectly healthy line. If I only turned negative results into exceptions, a harmless signal would fail a test. Both loops therefore go round again on `EINTR`. In `write` the next call continues from `done`, so no byte is repeated or skipped.

For reading, simply calling `poll` again with the full timeout would let repeated signals stretch the wait without limit. I use `QDeadlineTimer` instead, since the class already works with Qt types. It is set to `timeoutMs` at the start and to `drainMs` after each chunk, and each `poll` receives what remains. A timeout of -1 still means waiting without limit, because the timer then reports -1 and `poll` takes that the same way. A timeout of zero still means a single look.

Take `readAll(200)` on an idle line with a signal arriving after 150 ms. Under the present lines `poll` returns -1, the loop condition is false, and the caller gets an empty array after 150 ms, even if the answer arrives 10 ms later. Under the new lines the loop polls again for roughly the 50 ms that remain, so that answer is returned. If no signal and no data arrive, `poll` returns 0 in both versions and the result is an empty array after about 200 ms.

Now take `write` with the five bytes of `MD0\r\n`, where the first call accepts three and the second fails with `EIO`. Today `done` stays at 3, the loop breaks and the function returns normally with two bytes unsent. Afterwards it throws with the text for `EIO`. If the second call is merely interrupted, the present code loses the same two bytes, while the new code sends them on the next pass. A zero-byte result carries no `errno` value, so it gets a plain `std::runtime_error` rather than a misleading reason.

When `poll` reports an event without `POLLIN`, I let `read` run anyway, because it returns the actual error instead of leaving me to interpret `revents`. A `read` that returns 0 still ends the loop quietly with the bytes collected, as it does now. When `readAll` throws, the bytes gathered in that call are lost to the caller, which I accept because the test is failing at that point. One thing still has to be checked: a test that calls these functions from a thread of its own would need to catch the exception there, since an uncaught one ends the process.

The existing expectations on bytes, speed, stop bits, data bits and parity should hold unchanged, because a successful call follows the same path to the same value. Extra tests should pin down that a signal handled during `readAll` does not end the wait early, and that construction throws a `std::system_error` when the process has no free descriptors. The second test should also count open descriptors before and after, including the case where only the master can be opened, since that is where the leak would show.

@@ -4,28 +4,67 @@
  */
 #include "support/pty.h"
 
+#include <QDeadlineTimer>
+
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orvanta::test {
 
+namespace {
+
+// Stops the test with the reason errno holds, so a broken pair never passes for a quiet line.
+[[noreturn]] void throwErrno(const char *what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor until release(). The destructor of PtyPair does not run when its constructor
+// throws, so the constructor keeps both ends in these until it has succeeded.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+termios readSettings(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        throwErrno("cannot read the settings of a pseudo-terminal");
+    return t;
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("cannot create a pseudo-terminal");
-    slavePath_ = QString::fromLocal8Bit(ptsname(master_));
+    Descriptor master{posix_openpt(O_RDWR | O_NOCTTY)};
+    if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0)
+        throwErrno("cannot create a pseudo-terminal");
+    slavePath_ = QString::fromLocal8Bit(ptsname(master.fd));
     // Opening the slave here gives settings() a descriptor to query and puts raw mode in place
     // before the line under test opens the path.
-    slaveKeeper_ = ::open(slavePath_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    Descriptor slave{::open(slavePath_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)};
+    if (slave.fd < 0)
+        throwErrno("cannot open the slave end of a pseudo-terminal");
     // Raw mode, so bytes arrive exactly as written (no CR/LF translation).
-    termios t{};
-    tcgetattr(slaveKeeper_, &t);
+    termios t = readSettings(slave.fd);
     cfmakeraw(&t);
-    tcsetattr(slaveKeeper_, TCSANOW, &t);
+    if (tcsetattr(slave.fd, TCSANOW, &t) != 0)
+        throwErrno("cannot put a pseudo-terminal into raw mode");
+    master_ = master.release();
+    slaveKeeper_ = slave.release();
 }
 
 PtyPair::~PtyPair()
@@ -40,16 +79,21 @@
 {
     QByteArray out;
     pollfd p{master_, POLLIN, 0};
-    int wait = timeoutMs;
-    // The loop ends when poll times out, fails, or reports no readable data, so an idle line
-    // returns after timeoutMs with an empty array.
-    while (::poll(&p, 1, wait) > 0 && (p.revents & POLLIN)) {
+    QDeadlineTimer deadline(timeoutMs);
+    // The loop ends when poll times out (0), so an idle line returns after timeoutMs with an empty
+    // array. A signal neither ends the wait nor restarts it; a failure throws.
+    while (const int ready = ::poll(&p, 1, int(deadline.remainingTime()))) {
         char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0)
+        // Read on any event: if the line is in error, read gives the reason.
+        const ssize_t n = ready > 0 ? ::read(master_, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throwErrno("cannot read from a pseudo-terminal");
+        if (n == 0)
             break;
         out.append(buffer, static_cast<int>(n));
-        wait = drainMs; // drain what follows at once
+        deadline.setRemainingTime(drainMs); // drain what follows at once
     }
     return out;
 }
@@ -57,22 +101,24 @@
 void PtyPair::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    // Short writes resume from the byte where they stopped; an error or a zero-byte write stops
-    // with the rest unsent.
+    // Short and interrupted writes resume from the byte where they stopped; an error or a
+    // zero-byte write throws, since the rest would stay unsent.
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throwErrno("cannot write to a pseudo-terminal");
+        if (n == 0)
+            throw std::runtime_error("a pseudo-terminal takes no more bytes");
         done += n;
     }
 }
 
 termios PtyPair::settings() const
 {
-    termios t{};
     // Read from the slave end, where the line under test sets them.
-    tcgetattr(slaveKeeper_, &t);
-    return t;
+    return readSettings(slaveKeeper_);
 }
 
 int PtyPair::baud() const
